A software triangle costs almost as much when most of it cannot be seen as when all of it can. Every row above and below the clip rectangle is still walked, and every pixel of a textured triangle is checked against the texture's size. A triangle of one opaque colour is stored one pixel at a time through the general combine rule. Settle visibility per row instead: spend no per-row work outside the clip's top and bottom, and fill opaque single-colour rows as a whole. Every pixel drawn must stay exactly the same, including where texture coordinates wrap.

Today `Triangle::Walk` does three jobs in one template: it steps the two edges, clips each row, and runs the pixel callback. It starts at the top vertex's row and leaves only when the last part of an edge is used up. A row outside the clip fails the test on `row >= clip.top && row < clip.bottom`, but its edge steps still run. A tall triangle with only a few rows inside the clip therefore pays for its full height.

The second cost is in the textured loop. The callback starts with `if (u >= x.width || v >= x.height) return;`, so each pixel makes two comparisons before it reads a texel. When the whole span lies on the texture these tests never fire, and when a long stretch lies outside it they reject one pixel at a time. Both coordinates move by a fixed step along a row, so the answer for the whole row can usually be worked out from its first pixel, its step and its length.

The third is the flat triangle in mode `kNone`. `FlatWalk` loads the destination and passes it to `Pixel` for each pixel, although the result in that mode is the colour itself. Once a row is available as an address and a count, it is a plain row fill. The renderer's internal header already declares `MemImg_FillWords16` and `MemImg_FillWords32` for that.

All three have the same cause: the walk hands out pixels when it should hand out spans. I therefore make a `Span` the unit of work. It holds the row's address, the first column, the count, the texture position of the first pixel and the step per pixel. `Triangle::Next` produces the spans cut to the clip, `TexelSpans::Next` cuts them further to the texture, and `DrawSpans` only loops. Neither `Next` function is a template, so the edge walk also no longer has to be instantiated for each combination of format, mode and modifier.

For rows above the clip I give `Edge` an `Advance(n)` that moves several rows at once. Inside one straight part this is `x += step * n`, which is the sum of n single steps in exact integer arithmetic. If n reaches the end of the first part, the remainder continues from `nextX` with `nextStep`, just as the present walk reloads the edge at the turn. Because `n < rows` holds at the multiplication, the product never exceeds the distance that the part itself covers. Calling `Advance(1)` gives the ordinary step to the next row.

Take a single-colour triangle with vertices (0, -4), (0, 4) and (8, 4), and a clip that starts at row 0. Its right edge starts at 131072 with step 262144 and eight rows. The present loop visits rows -4 to -1 and draws nothing there. With the change the edge moves four rows at once to 131072 + 4 * 262144 = 1179648, which shifts down to column 4. The left edge stays at column 0, so row 0 covers columns 0 to 4 either way. Below the clip, `Next` stops as soon as `row` reaches `clip.bottom`.

The horizontal clip has to stay identical too. The present code raises `xL` to `clip.left`, reduces the width by the same amount and limits the end to `clip.right`. That amounts to the larger of the left column and `clip.left`, up to the smaller of the right column plus one and `clip.right`. I write it in that form, and an empty result skips the row.

The texture cut needs more care, because `u` and `v` are 32-bit values that wrap. Reading the first coordinate as signed and following the step in 64 bits gives the position of the last pixel. If that still fits in a signed 32-bit value, nothing wraps on the way and the coordinate moves in one direction. The pixels inside the limit then form a single range. The width in 14.18 stays below 2^31, since textures of more than 8191 texels on a side are refused, so the signed reading agrees with the present unsigned comparison.

For example, take a texture four texels wide and a span of ten pixels whose `u` starts at -524288, two texels left of the edge, with a step of 262144. Today all ten pixels are tested and those at index 2 to 5 are drawn. `InsideRange` finds the last coordinate at 1835008, which fits. Entering takes 524288 units, which rounds up to index 2. Leaving takes 1572863 units, which rounds down to index 5 and gives an exclusive end of 6. The same four pixels are drawn, with no test inside the loop.

Where a coordinate does wrap, a single range would be wrong. With a start of 0, a step of 2^30 and five pixels, the values are 0, 2^30, 2^31, 3 * 2^30 and then 0 again. The present test accepts the first and the fifth pixel. In that case `InsideRange` returns false, and `TexelSpans::Next` scans for the first run, returns it, and keeps the remainder in `rest` for the next call. The second run comes out after it. I prefer this to a second, tested pixel loop, which would double the number of textured loops for a rare case.

I considered trimming the span by testing from both ends until a pixel is inside. That needs no division, but it still costs one test for every pixel outside, and it has the same wrapping problem. The division form only divides when the span starts before the bound it enters by or runs past the bound it leaves by. When the coordinate starts inside and has not left by the last pixel, only the comparisons remain. A step of zero never reaches a division, because it either stays inside or empties the range first.

The order of writing is also worth keeping. Rows still go from top to bottom and pixels from left to right, including the runs of a wrapped row. If a texture shares its pixels with the destination, the reads and writes then happen in the same sequence as before. Nothing else in the set-up changes, and a triangle wholly above the clip only sets `done`, so the statements after the clip still run as they do now.

In `DrawSpans` I copy the count and the two steps into locals before the loop. The destination is written through `uint8_t *`, which may alias anything, so reading them from the span could force a reload for each pixel. For the opaque fill, the 16-bit case casts the colour to `uint16_t`, which is what the store does today. I am relying on the two fill functions to write exactly `count` values, as their parameters suggest.

Callers have nothing to adapt: the front end draws a quad as two triangles through the same function, and its signature and results stay as they are. Tests should compare every pixel with a simple per-pixel reference. The useful cases are clips that start above, at and below the middle vertex, clips that end before the lowest row, and textures crossed on each side with rising, falling and zero steps. Coordinates near -8192 and 8191 should be included so that wrapping is exercised. Opaque single-colour triangles should be checked in both destination formats, including the pixels on either side of each row.

@@ -1,8 +1,10 @@
 // Software triangles: set-up in 14.18 fixed point, the texture plane, the walk of the left and right
-// edges row by row, span clipping, and one row loop per destination format, texture kind, mode and
-// modifier set, whose pixel step is the shared combine rule of the software renderer.
+// edges over the rows of the clip, the cut of each row's span to the clip and to the texture, and one
+// span loop per destination format, texture kind, mode and modifier set, whose pixel step is the shared
+// combine rule of the software renderer.
 #include "QvMemImgDrawFunction3.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "QvMath.h"
@@ -21,6 +23,21 @@
     int32_t x, step, rows;
     bool lastPart;
     int32_t nextX, nextStep, nextRows;
+
+    // Moves n rows down, across the turn into the second part; false when that is past the last row.
+    bool Advance(int32_t n) {
+        while (n >= rows) {
+            if (lastPart) return false;
+            n -= rows;
+            lastPart = true;
+            x = nextX;
+            step = nextStep;
+            rows = nextRows;
+        }
+        x += step * n;
+        rows -= n;
+        return true;
+    }
 };
 
 // One straight part from (xp, yp) to (xq, yq); positions in 14.18, rows in pixels.
@@ -29,6 +46,18 @@
     e->rows = rows;
     e->step = (xq - xp) / rows;
 }
+
+// Neighbouring pixels of one row, with the texture position of the first and its step per pixel.
+struct Span {
+    uint8_t *line;  // column 0 of the row
+    int32_t x, count;
+    uint32_t u, v, du, dv;
+
+    // The pixels [begin, end) of this span.
+    Span Part(int32_t begin, int32_t end) const {
+        return {line, x + begin, end - begin, u + uint32_t(begin) * du, v + uint32_t(begin) * dv, du, dv};
+    }
+};
 
 struct Triangle {
     RECT clip;
@@ -39,51 +68,33 @@
     Edge left, right;
     int32_t row;
     int32_t middleX;  // 14.18 x of the middle vertex, where a two-part edge turns
-
-    // Runs pixel(address, u, v) on every pixel of every clipped span, left to right.
-    template <int Bytes, class Pixel>
-    void Walk(Pixel pixel) {
-        int32_t xL = left.x >> kFix;
-        int32_t w = (right.x >> kFix) - xL;
-        for (;;) {
-            if (xL < clip.left) {
-                w -= clip.left - xL;
-                xL = clip.left;
-            }
-            int32_t count = w + 1;
-            if (row >= clip.top && row < clip.bottom && xL < clip.right && count > 0) {
-                uint8_t *p = pixels + row * pitch + static_cast<intptr_t>(xL) * Bytes;
-                // Wrapping 32-bit arithmetic: a coordinate off the plane fails the texel test.
-                uint32_t u = uint32_t(xL - xA) * dudx + uint32_t(row - yA) * dudy + uA;
-                uint32_t v = uint32_t(xL - xA) * dvdx + uint32_t(row - yA) * dvdy + vA;
-                int32_t end = xL + count < clip.right ? xL + count : clip.right;
-                for (int32_t x = xL; x < end; ++x, p += Bytes, u += dudx, v += dvdx) pixel(p, u, v);
-            }
-            right.x += right.step;
-            left.x += left.step;
-            xL = left.x >> kFix;
-            w = (right.x >> kFix) - xL;
-            ++row;
-            --left.rows;
-            --right.rows;
-            if (left.rows == 0) {
-                if (left.lastPart) return;
-                left.lastPart = true;
-                left.x = left.nextX;
-                left.step = left.nextStep;
-                left.rows = left.nextRows;
-                xL = left.x >> kFix;
-                w = (right.x >> kFix) - xL;
-            }
-            if (right.rows == 0) {
-                if (right.lastPart) return;
-                right.lastPart = true;
-                right.x = right.nextX;
-                right.step = right.nextStep;
-                right.rows = right.nextRows;
-                w = (right.x >> kFix) - xL;
-            }
+    bool done;        // no row is left
+
+    // Moves n rows down; done when that is past the last row.
+    void Advance(int32_t n) {
+        row += n;
+        done = !left.Advance(n) || !right.Advance(n);
+    }
+
+    // The span of the next row that has pixels inside the clip, cut to it; false when none is left.
+    bool Next(Span *s) {
+        while (!done && row < clip.bottom) {
+            const int32_t xL = left.x >> kFix, xR = right.x >> kFix, y = row;
+            const int32_t begin = xL < clip.left ? clip.left : xL;
+            const int32_t end = xR < clip.right ? xR + 1 : clip.right;
+            Advance(1);
+            if (begin >= end) continue;
+            s->line = pixels + y * pitch;
+            s->x = begin;
+            s->count = end - begin;
+            // Wrapping 32-bit arithmetic: a coordinate off the plane lies outside the texture.
+            s->u = uint32_t(begin - xA) * dudx + uint32_t(y - yA) * dudy + uA;
+            s->v = uint32_t(begin - xA) * dvdx + uint32_t(y - yA) * dvdy + vA;
+            s->du = dudx;
+            s->dv = dvdx;
+            return true;
         }
+        return false;
     }
 };
 
@@ -96,6 +107,77 @@
     intptr_t blendPitch;
     StepArgs args;
 };
+
+// Cuts [begin, end) to the pixels i of a span whose coordinate c + i * step lies in 0..limit - 1. False
+// when the coordinate leaves the signed 32-bit range on the way: it wraps and may come back inside.
+bool InsideRange(uint32_t c, uint32_t step, int32_t count, uint32_t limit, int64_t *begin, int64_t *end) {
+    const int64_t first = static_cast<int32_t>(c), d = static_cast<int32_t>(step);
+    const int64_t last = first + d * (count - 1), top = static_cast<int64_t>(limit) - 1;
+    if (last < INT32_MIN || last > INT32_MAX) return false;
+    // The ways along the step to the bound it enters by and to the bound it leaves by.
+    const int64_t enter = d < 0 ? first - top : -first;
+    const int64_t leave = d < 0 ? first : top - first;
+    const int64_t size = d < 0 ? -d : d;
+    if (leave < 0 || (size == 0 && enter > 0)) {
+        *end = *begin;
+        return true;
+    }
+    if (enter > 0) {
+        const int64_t i = (enter + size - 1) / size;
+        if (i > *begin) *begin = i;
+    }
+    if (leave < size * (count - 1)) {
+        const int64_t i = leave / size + 1;
+        if (i < *end) *end = i;
+    }
+    return true;
+}
+
+// The spans of a textured triangle: the triangle's own, cut to the pixels whose texel is in the texture.
+struct TexelSpans {
+    Triangle *t;
+    uint32_t width, height;  // of the texture, in 14.18
+    Span rest;               // what is left of the triangle's current span
+
+    bool Inside(int64_t i) const {
+        const uint32_t n = static_cast<uint32_t>(i);
+        return rest.u + n * rest.du < width && rest.v + n * rest.dv < height;
+    }
+
+    bool Next(Span *s) {
+        while (rest.count > 0 || t->Next(&rest)) {
+            int64_t begin = 0, end = rest.count;
+            int32_t used = rest.count;
+            if (!InsideRange(rest.u, rest.du, rest.count, width, &begin, &end) ||
+                !InsideRange(rest.v, rest.dv, rest.count, height, &begin, &end)) {
+                // A coordinate wraps: look for the first run pixel by pixel and keep what follows it.
+                begin = 0;
+                while (begin < rest.count && !Inside(begin)) ++begin;
+                end = begin;
+                while (end < rest.count && Inside(end)) ++end;
+                used = static_cast<int32_t>(end);
+            }
+            const bool found = begin < end;
+            if (found) *s = rest.Part(static_cast<int32_t>(begin), static_cast<int32_t>(end));
+            rest = rest.Part(used, rest.count);
+            if (found) return true;
+        }
+        return false;
+    }
+};
+
+// Runs pixel(address, u, v) on every pixel of the spans, the top row first, left to right.
+template <int Bytes, class Spans, class Pixel>
+void DrawSpans(Spans &spans, Pixel pixel) {
+    Span s;
+    while (spans.Next(&s)) {
+        uint8_t *p = s.line + static_cast<intptr_t>(s.x) * Bytes;
+        const int32_t count = s.count;
+        const uint32_t du = s.du, dv = s.dv;
+        uint32_t u = s.u, v = s.v;
+        for (int32_t i = 0; i < count; ++i, p += Bytes, u += du, v += dv) pixel(p, u, v);
+    }
+}
 
 struct TexturedRunner {
     Triangle *t;
@@ -112,8 +194,8 @@
             if constexpr (KindTakesAlpha<K, A>()) {
                 using S = Source<K>;
                 const Texture x = *tx;
-                t->Walk<S::DestBytes>([&x](uint8_t *p, uint32_t u, uint32_t v) {
-                    if (u >= x.width || v >= x.height) return;
+                TexelSpans spans = {t, x.width, x.height, {}};
+                DrawSpans<S::DestBytes>(spans, [&x](uint8_t *p, uint32_t u, uint32_t v) {
                     const intptr_t column = u >> kFix, row = v >> kFix;
                     const uint8_t *sp = x.pixels + column * S::Bytes + row * x.pitch;
                     const uint32_t f = B ? x.args.rows.Factor[x.blend[column + row * x.blendPitch]] : 0;
@@ -131,15 +213,26 @@
 
 template <int Bytes, int M>
 void FlatWalk(Triangle &t, uint32_t colour, const Rows &rows) {
-    t.Walk<Bytes>([colour, &rows](uint8_t *p, uint32_t, uint32_t) {
+    DrawSpans<Bytes>(t, [colour, &rows](uint8_t *p, uint32_t, uint32_t) {
         StoreDest<Bytes>(p, Pixel<Bytes, M, false, false, false>(colour, LoadDest<Bytes>(p), 0, 0, rows));
     });
+}
+
+// NONE stores the colour itself, so each span is one row fill.
+template <int Bytes>
+void FlatFill(Triangle &t, uint32_t colour) {
+    Span s;
+    while (t.Next(&s)) {
+        uint8_t *p = s.line + static_cast<intptr_t>(s.x) * Bytes;
+        if (Bytes == 4) MemImg_FillWords32(reinterpret_cast<uint32_t *>(p), colour, s.count);
+        else MemImg_FillWords16(reinterpret_cast<uint16_t *>(p), static_cast<uint16_t>(colour), s.count);
+    }
 }
 
 template <int Bytes>
 void Flat(Triangle &t, int mode, uint32_t colour, const Rows &rows) {
     switch (mode) {
-    case kNone: FlatWalk<Bytes, kNone>(t, colour, rows); break;
+    case kNone: FlatFill<Bytes>(t, colour); break;
     case kAlpha: FlatWalk<Bytes, kAlpha>(t, colour, rows); break;
     case kAdd: FlatWalk<Bytes, kAdd>(t, colour, rows); break;
     case kSub: FlatWalk<Bytes, kSub>(t, colour, rows); break;
@@ -247,6 +340,8 @@
     }
     t.row = yT;
     if (!MemImg_DestClip(dest, &t.clip)) return;
+    t.done = false;
+    if (t.row < t.clip.top) t.Advance(t.clip.top - t.row);
     t.pixels = dest->Pixels;
     t.pitch = dest->Base->Pitch;
 
